The scheduled clearing test covers one clearing at a time: in each of its cases only the first copy has a clearing waiting. A user who copies two passwords in a row has two clearings waiting, and the test never checks how they work together. Please cover a second copy with its own later clearing: when it directly follows the first, when another program copied in between, and when another program copies after it. The first clearing must leave the second copy in place, the second must empty the clipboard, and another program's text must survive both.

The test writes a first copy, keeps its revision, lets something happen meanwhile, and then schedules `clearing` with a 30ms delay. After `drained` it pastes and compares the result with `expected`. The `Meanwhile` values are `Nothing`, `ForeignCopy` and `CopyAgain`, and in all three the scheduler holds a single task. The `CopyAgain` row does write "zweite Kopie", but nothing schedules a clearing for that copy, so its expected end state is that the text stays.

That leaves the more realistic sequence open. Each clearing carries the revision of its own copy, so two copies in quick succession mean two tasks in the same queue. The scheduler runs tasks in deadline order and emits `drained` once none is pending. What matters is that the first task does not cut the second copy's time short, and that the second task still does its work after the first has passed without effect.

I extend the existing data-driven test instead of writing a separate one, because the setup, the wait for `drained` and the final paste are the same. A separate boolean column for a second clearing would be the other option, but it makes no sense for `Nothing` or `ForeignCopy`, where no second copy of ours exists. Three further enum values describe the situations directly: `CopyAgainWithClearing`, `ForeignCopyThenCopyAgain` and `CopyAgainThenForeignCopy`. The three present rows keep their names and expectations.

The final paste alone is not enough for the new cases. If the first clearing wrongly emptied the second copy, the clipboard would still be empty at the end, and a row expecting nothing would pass. I therefore let the second task record `holdsOwnCopy()` just before it calls `clearIfUnchanged()`. It is due at 60ms and the first at 30ms, so it sees what the first clearing left behind. Taking the reading inside the task avoids a timed wait between the two deadlines, which a slow machine could miss. If both are already overdue when the event loop gets to them, the deadline order still holds.

Suppose the first copy has revision 1 and the second has revision 2. Under the present `CopyAgain` row only `clearIfUnchanged(1)` runs, and the paste gives "zweite Kopie". In the `CopyAgainWithClearing` row `clearIfUnchanged(1)` runs first and must change nothing, so the recorded value is true. Then `clearIfUnchanged(2)` runs, and the paste must find nothing.

With another program involved, the order decides the outcome. In `CopyAgainThenForeignCopy` the test waits until the revision has moved past the second copy's, so the takeover is known before either task is scheduled. The recorded value must then be false, and "theirs" must survive both clearings. In `ForeignCopyThenCopyAgain` the takeover moves the revision before our second copy, so that copy gets a later revision than the first, and its own clearing must still empty the clipboard. In these three rows the recorded value is true exactly when `expected` is empty, so one comparison serves them all without another column.

Both tasks are scheduled before the test waits on `drained`. The signal therefore cannot come after the first task alone, and the single wait covers both. The second task writes to a local variable by reference. That is safe because the scheduler is also local to the test: tasks still pending after a failed wait are dropped with it and never run.

The second revision is an optional `std::int64_t`, the type `changeCount()` returns, which calls for `<cstdint>`. It stays empty in the three present cases, so they schedule one task as before and skip the extra comparison. The new rows should pin down two things: what is on the clipboard between the two clearings, and what another program pastes after both. Clipboard and scheduler should already behave this way, since the documented revision rules and deadline order call for exactly these results.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -319,7 +320,15 @@
 }
 
 namespace {
-enum class Meanwhile { Nothing, ForeignCopy, CopyAgain };
+enum class Meanwhile {
+    Nothing,
+    ForeignCopy,
+    CopyAgain,
+    // In these the second copy has a clearing of its own, due after the first's.
+    CopyAgainWithClearing,
+    ForeignCopyThenCopyAgain,
+    CopyAgainThenForeignCopy,
+};
 }
 
 void QtClipboardTest::scheduledClearing_data() {
@@ -328,6 +337,12 @@
     QTest::addRow("nothing else copied") << Meanwhile::Nothing << QByteArray();
     QTest::addRow("another program copied") << Meanwhile::ForeignCopy << QByteArray("theirs");
     QTest::addRow("copied again") << Meanwhile::CopyAgain << QByteArray("zweite Kopie");
+    QTest::addRow("copied again, both clearings due")
+        << Meanwhile::CopyAgainWithClearing << QByteArray();
+    QTest::addRow("another program copied, then copied again, both clearings due")
+        << Meanwhile::ForeignCopyThenCopyAgain << QByteArray();
+    QTest::addRow("copied again, then another program copied, both clearings due")
+        << Meanwhile::CopyAgainThenForeignCopy << QByteArray("theirs");
 }
 
 void QtClipboardTest::scheduledClearing() {
@@ -343,6 +358,8 @@
     lunotar::ClipboardService* clipboard = m_clipboard.get();
     const auto clearing = [clipboard, revision] { clipboard->clearIfUnchanged(revision); };
 
+    // Set where the second copy has a clearing of its own.
+    std::optional<std::int64_t> secondRevision;
     std::optional<ForeignCopy> foreign;
     switch (meanwhile) {
     case Meanwhile::Nothing:
@@ -354,10 +371,37 @@
     case Meanwhile::CopyAgain:
         m_clipboard->writeText(QStringLiteral("zweite Kopie"));
         break;
+    case Meanwhile::CopyAgainWithClearing:
+        m_clipboard->writeText(QStringLiteral("zweite Kopie"));
+        secondRevision = m_clipboard->changeCount();
+        break;
+    case Meanwhile::ForeignCopyThenCopyAgain:
+        foreign.emplace(Selection::Clipboard, "theirs");
+        QTRY_VERIFY_WITH_TIMEOUT(m_clipboard->changeCount() != revision, waitLimitMs);
+        m_clipboard->writeText(QStringLiteral("zweite Kopie"));
+        secondRevision = m_clipboard->changeCount();
+        break;
+    case Meanwhile::CopyAgainThenForeignCopy:
+        m_clipboard->writeText(QStringLiteral("zweite Kopie"));
+        secondRevision = m_clipboard->changeCount();
+        foreign.emplace(Selection::Clipboard, "theirs");
+        QTRY_VERIFY_WITH_TIMEOUT(m_clipboard->changeCount() != *secondRevision, waitLimitMs);
+        break;
     }
     scheduler.schedule(30ms, clearing);
+    // The second clearing also notes what the first one left behind.
+    bool heldBeforeSecond = false;
+    if (secondRevision) {
+        scheduler.schedule(60ms, [this, &heldBeforeSecond, copy = *secondRevision] {
+            heldBeforeSecond = m_clipboard->holdsOwnCopy();
+            m_clipboard->clearIfUnchanged(copy);
+        });
+    }
 
     QVERIFY(drained.wait(waitLimitMs));
+    // Unless another program took over, the second copy outlives the first clearing.
+    if (secondRevision)
+        QCOMPARE(heldBeforeSecond, expected.isEmpty());
     QCOMPARE(paste(Selection::Clipboard),
              expected.isEmpty() ? Paste::nothing() : Paste::text(expected));
 }
